The game window tests leave a gap around long computer work. They never show that clicks queued while a computer turn runs can be discarded without lifting a card. They also never show that serving only close requests leaves other messages waiting and reports when the window is gone. A regression in either could let a stray click act on the table, or let work continue on a deleted window. Please cover both behaviours, including that an ordinary posted message still arrives while clicks are discarded, and that clicks act normally afterwards. Keep every existing check.

CGameDlg has two ways to stay responsive during long computer work. PumpMessages takes a PersonInput, and with Drop it takes the waiting mouse buttons and keys without acting on them. ServeCloseRequests dispatches only requests to close a window and returns false once the window itself is gone. The summary at the top of the tests speaks only of "message pumping", and the guard test covers the nearest related rule, that a press does nothing while a CClickGuard lives. A guard and a dropping pump are different mechanisms, so the guard test cannot stand in for the other.

I want one test for each operation. For ServeCloseRequests, the useful evidence is a message that is not a close request. WM_TEST_PING suits this, because CTwoPileGameDlg counts each one in m_nPings. With one ping posted, the call should return true and leave m_nPings at 0, and RunUntilIdle should then bring it to 1. Checking the count at both moments matters: 0 shows that the ping was not dispatched early, and 1 shows that it was left in the queue and not thrown away.

The second half of that test posts another ping and then WM_CLOSE. The close request therefore waits behind a message that must not be dispatched, so the call has to find it out of order. It should return false, and slot 0 of the launcher should be empty. After that the test must not touch pGame, because the object is deleted by then. This is why I read only dlgMain at the end and do not look at m_nPings again.

The dropping pump needs two piles set apart, so its test belongs with the carry tests. The choice of input deserves care. A plain click on the source pile is weak evidence: if it were dispatched, the press would lift the ace and the release over the same pile would probably return it, leaving three cards on the source and no release counted. That is the same state as if nothing had happened. A full drag from the source to the target avoids this ambiguity.

With that drag, a pump that let the buttons through would end with two cards on the source and one on the target. With PersonInput::Drop the source must still hold CARD_COUNT, which is 3, nothing may be carried, and m_nReleases must be 0. I post a ping together with the drag and expect m_nPings to be 1 after the pump, so a pump that simply discarded everything would fail. I also run the loop to idle before looking at the piles, since input merely left in the queue would act at that point.

Dropping must not outlast the call. A click on the bare table afterwards should therefore count as one release, just as the guard test expects once its guard has ended. I use the table and not the source for that click, because it gives a simple count and leaves no carry to finish. It also avoids pressing again at the point of the discarded press, where the framework might see a double click.

The guard test already makes the three checks that I need: no drag, a full source pile and no release counted. Repeating them would be easy, but the two tests state the same rule about clicks without effect, so I put the checks in one static helper in the carry fixture and call it from both. The guard test keeps exactly the same expectations. A failure is then reported from inside the helper, but the name of the failing test still tells which mechanism broke.

The summary comment also has to mention the two newly covered behaviours, since it lists what the tests cover. Nothing in the game window itself needs to change, and everything the tests call is already public there or in the test game. I leave dropped keys out, because the two-pile game probably has no visible reaction to a key, and a check that cannot fail would only suggest coverage that is not there.

@@ -4,8 +4,8 @@
  * game into slot 0. Its helpers animate one card while counting sleeps and the headless backend's
  * presents, or drive the mouse to carry cards between the piles. The tests cover the stored window
  * rectangle, the About item, animation steps and delays, drawing that bypasses or uses the back
- * buffer, deferred table refreshes, message pumping, carries and their cancelling, and commands
- * held during a carry.
+ * buffer, deferred table refreshes, message pumping that dispatches or drops clicks, serving close
+ * requests alone, carries and their cancelling, and commands held during a carry.
  */
 #include "cardtable/GameDlg.h"
 
@@ -419,6 +419,24 @@
     EXPECT_EQ(nullptr, dlgMain.GetGameDlg(0));
 }
 
+TEST_F(CGameDlgTest, ServingCloseRequestsLeavesOtherMessagesAndTellsWhenTheWindowIsGone)
+{
+    CMainDlg dlgMain;
+    auto* pGame = static_cast<CTwoPileGameDlg*>(OpenGame(dlgMain, MakeTwoPileGame));
+    ASSERT_NE(nullptr, pGame);
+    pGame->PostMessage(WM_TEST_PING);
+    EXPECT_TRUE(pGame->ServeCloseRequests());
+    EXPECT_EQ(0, pGame->m_nPings) << "the ping waits for the work to end";
+    RunUntilIdle();
+    EXPECT_EQ(1, pGame->m_nPings);
+
+    // A close request is served even behind another message; the window is deleted by it.
+    pGame->PostMessage(WM_TEST_PING);
+    pGame->PostMessage(WM_CLOSE);
+    EXPECT_FALSE(pGame->ServeCloseRequests());
+    EXPECT_EQ(nullptr, dlgMain.GetGameDlg(0));
+}
+
 // The carry of the base, on a game with two piles set apart.
 class CGameDlgCarryTest : public CGameDlgTest {
 protected:
@@ -456,6 +474,14 @@
         return pGame->IsDragging();
     }
 
+    // No press lifted a card and no release reached the game.
+    static void ExpectClicksDidNothing(CTwoPileGameDlg* pGame)
+    {
+        EXPECT_FALSE(pGame->IsDragging());
+        EXPECT_EQ(CARD_COUNT, pGame->m_source.GetCount());
+        EXPECT_EQ(0, pGame->m_nReleases);
+    }
+
     // Every card is on a pile, or carried, exactly once.
     static void ExpectEveryCardOnce(CTwoPileGameDlg* pGame)
     {
@@ -616,9 +642,7 @@
         Click(pGame, Middle(pGame->m_ptSource));
         Click(pGame, ptTable);
         RunUntilIdle();
-        EXPECT_FALSE(pGame->IsDragging());
-        EXPECT_EQ(CARD_COUNT, pGame->m_source.GetCount());
-        EXPECT_EQ(0, pGame->m_nReleases);
+        ExpectClicksDidNothing(pGame);
     }
     // After the guard ends, this click counts as one release. The following press starts a carry,
     // and releasing it over the source returns the ace, so the source holds all three cards again.
@@ -630,6 +654,26 @@
     MouseUp(pGame, Middle(pGame->m_ptSource));
     RunUntilIdle();
     EXPECT_EQ(CARD_COUNT, pGame->m_source.GetCount());
+}
+
+TEST_F(CGameDlgCarryTest, PumpThatDropsInputDiscardsADragButDispatchesOtherMessages)
+{
+    CMainDlg dlgMain;
+    CTwoPileGameDlg* pGame = OpenTwoPiles(dlgMain);
+    ASSERT_NE(nullptr, pGame);
+    // Dispatched, this drag would lay the ace on the target.
+    Drag(pGame, Middle(pGame->m_ptSource), Middle(pGame->m_ptTarget));
+    pGame->PostMessage(WM_TEST_PING);
+    pGame->PumpMessages(CGameDlg::PersonInput::Drop);
+    EXPECT_EQ(1, pGame->m_nPings);
+    // Nothing of the drag is left to act later either.
+    RunUntilIdle();
+    ExpectClicksDidNothing(pGame);
+
+    // Clicks made after the pump act again.
+    Click(pGame, ptTable);
+    RunUntilIdle();
+    EXPECT_EQ(1, pGame->m_nReleases);
 }
 
 TEST_F(CGameDlgTest, EnterAndEscapeLeaveAGameWindowOpenAndItsCloseBoxStillCloses)
